The recent foods list gives no trace of why it shows what it shows. After a click on a star, new rows update the stars but keep the old order, and foods that are not shown yet stay out until the order is released. From outside, this is hard to tell from a refresh that failed. I want debug output that says when the order becomes held, what arrives meanwhile and which foods wait, when it is released, and when a fill loses the current food. It must be silent by default, switchable through Qt's logging rules, and leave the list's behaviour unchanged.

The list has two ways to take new rows. When `holdOrder_` is false, `SetRows` passes them straight to `Fill`. When it is true, `SetRows` stores them in `held_` and only calls `SetStar` on foods that already have an item. That is deliberate, but neither path leaves a trace. Someone who looks into a food that is missing from the list cannot tell whether the owner never sent it or whether it sits in `held_` until `Release` runs.

The least visible case is in the held loop. The condition there yields a null item both for a heading and for a food that `ItemOfFood` cannot find, and both are skipped in the same way. A skipped heading means nothing, but a skipped food is exactly what a person debugging the list wants to know about. I therefore split the condition: a heading goes to `continue`, a food with an item gets its star as before, and a food without an item is counted and logged with its key and source.

Take a list that shows a heading, food 12 of source 1 and food 7 of source 1. The user clicks the star of food 12, and the owner answers with five rows: two headings, the two foods and a new food 30 of source 1000. Under the present lines the two stars are refreshed, food 30 is passed over, and nothing is reported. Under the new lines the same two stars are refreshed, one message names key 30 source 1000 as waiting, and a summary gives 3 rows shown, 5 rows kept and 1 food not shown yet. When the pointer leaves, one message says that the order is released and the kept rows are used, and `Fill` then reports 5 rows.

The start and the end of the hold need their own messages, because the summary alone does not explain why the order is held. In `OnClicked` I log before `holdOrder_` is set, and only if it is not set already, so several star clicks in one visit give one start message. It also comes before `starToggled` is emitted. The owner probably answers that signal with `SetRows` at once, so the messages then come out in the order of events. In `Release` the check has to come before the flag is cleared, otherwise every release would look like one without a hold. A release with no hold in force stays silent there.

`Fill` has one more silent outcome. It remembers the current food and restores it through `keep`, but if the new rows no longer contain that food, the selection is simply not restored. I log that case with the food's key and source. If there was no current food before the fill, there is nothing to lose and only the row count appears. The signal blocker is still active at that point, which does not matter, because logging does not go through the widget's signals.

For the output I use a `QLoggingCategory` rather than plain `qDebug`. These messages come with ordinary use of the list, so they would be noise for everybody who is not working on it. With `QtInfoMsg` as the threshold, debug messages are off until a logging rule enables them, and `qCDebug` then does not format its arguments. What remains is an integer count in the held loop, which is negligible. Warnings would be wrong here, since a held order and a vanished current food are both legitimate states.

Several messages print a `FoodKey`, so I give it a small `QDebug` operator in the anonymous namespace, which keeps the format uniform without touching the header. It uses `QDebugStateSaver`, so the spacing of the rest of the message is not disturbed.

A test should enable the category, click a star, send rows with one new food, and expect the waiting message for that food and no item for it until the pointer leaves. It should also check that a heading in those rows is not counted as a waiting food. A second test should fill the list without the current food and expect the message about it. With the category left at its default, the same steps should produce no debug output.

@@ -9,10 +9,22 @@
  */
 #include "RecentFoodsList.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells when the order is held and what waits for its release. Off by default; the logging rule
+// "ui.recentfoods.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRecentFoods, "ui.recentfoods", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const FoodKey& food) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "key " << food.key << " source " << food.source;
+    return debug;
+}
 
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kSourceRole = Qt::UserRole + 1;
@@ -48,12 +60,26 @@
     // Only the latest rows are kept. Foods not yet shown are added only when Release fills the
     // list.
     held_ = rows;
-    for (const Row& row : rows)
-        if (QTreeWidgetItem* item = row.heading.isEmpty() ? ItemOfFood(row.food) : nullptr)
+    int notShown = 0;
+    for (const Row& row : rows) {
+        if (!row.heading.isEmpty()) continue;
+        if (QTreeWidgetItem* item = ItemOfFood(row.food)) {
             SetStar(item, row.favourite);
+        } else {
+            ++notShown;
+            qCDebug(lcRecentFoods) << "Food" << row.food << "waits until the order is released";
+        }
+    }
+    qCDebug(lcRecentFoods) << "Order held:" << topLevelItemCount() << "rows shown," << rows.size()
+                           << "rows kept," << notShown << "foods not shown yet";
 }
 
 void CRecentFoodsList::Release() {
+    // Most calls come with no order held; those are not worth a message.
+    if (holdOrder_) {
+        qCDebug(lcRecentFoods) << "Order released:"
+                               << (held_ ? "filling with the rows kept" : "no rows came meanwhile");
+    }
     holdOrder_ = false;
     // holdOrder_ is cleared even when nothing was held, so the next SetRows fills the list
     // directly.
@@ -110,7 +136,12 @@
         // If a food appears twice, the first row gets the selection back.
         if (!keep && current && *current == row.food) keep = item;
     }
-    if (keep) setCurrentItem(keep);
+    qCDebug(lcRecentFoods) << "Filled with" << topLevelItemCount() << "rows";
+    if (keep) {
+        setCurrentItem(keep);
+    } else if (current) {
+        qCDebug(lcRecentFoods) << "The current food" << *current << "is not among the new rows";
+    }
 }
 
 QTreeWidgetItem* CRecentFoodsList::ItemOfFood(const FoodKey& food) const {
@@ -128,6 +159,10 @@
     const auto food = FoodOfItem(item);
     // Clicks on the name or last-used column do nothing; only the star column toggles.
     if (!food || column != kStar) return;
+    // Further clicks on stars find the order held already.
+    if (!holdOrder_) {
+        qCDebug(lcRecentFoods) << "Order held from the click on the star of food" << *food;
+    }
     holdOrder_ = true;
     emit starToggled(food->key, food->source);
 }
